The log file benchmark can measure a log file that is not there. If the temporary directory cannot be made, the floods "with a log file" run without one, and their rate and ratio are still reported as good figures. The stalled-disk flood likewise starts even when its pipe could not be opened for reading. In both cases the figure should count as unmeasured, with the reason printed.

In each turn, MeasureFileOfFlood takes a path from dir.filePath, passes it to LoggingTo and returns whatever ShownFloodRate gives. Nothing checks that a file exists at that path. When the QTemporaryDir is invalid, filePath returns an empty string, and an empty m_strFile means that no file is logged to. The window then shows the flood just as in the reference turn, so the comparison sets a plain window against a plain window. The result is a ratio near 1, which looks like a log file that costs nothing.

Take a turn where the reference rate is 900 MB/s and the rate with the missing file is 890 MB/s. Under the present lines the lambda returns 890, compared.bMeasured can be true, and the code goes on to report FloodWithFileLogRate and probably a ratio of about 0.99. FileHoldsLog should answer false for that turn, probably after waiting out its whole deadline, but that affects only bHoldsAll and not the two rate figures. With the check in place, the callback finds no file, skips the wait, and the lambda returns 0. CompareRatesInTurns takes a rate of 0 as one that could not be measured and ends the comparison, so none of the three figures is written.

I prefer to look for the file after the flood rather than only test dir.isValid() at the start. The question that matters is whether this turn had a log file, and the existence check answers it for an invalid directory and for any other cause that leaves no file behind. CLogFile::Open creates the file when it opens it, so a file that is being logged to already exists when the callback runs, even if the writer is still behind. A file that exists but is too short, for instance on a full disk, still goes to FileHoldsLog and shows up in FloodWithFileLogHoldsAll. The printed reason has to differ as well, because "a flood was not shown in time" would point the reader at the wrong problem.

MeasureSlowDisk has the same kind of gap. It checks mkfifo but not the descriptor from open. The pipe is opened for reading so that the log file opens at once. If nReader is -1, there is no reader, and opening the pipe for writing either waits for one or fails, depending on the flags the log file uses. So the benchmark either hangs or measures a window with no stalled file behind it. Returning before the flood with ReportUnmeasured matches how the failed mkfifo is handled just above. When open succeeds, nReader is 0 or more and the flood runs as it does today.

The normal path needs checking too: with a usable directory, bFileMissing stays false, and the lambda returns the same rate as before. Running the benchmark with TMPDIR set to a directory that does not exist should give the new reason for FloodWithFileLogOfFlood and no figure for the rate.

@@ -66,19 +66,30 @@
                 nBytes);
     ShownFloodRate(stream, nBytes);
     bool bHoldsAll = true;
+    bool bFileMissing = false;
     const RatesCompared compared = CompareRatesInTurns(
         kTurns, [&](int) { return ShownFloodRate(stream, nBytes); },
         [&](int nTurn) {
+            // Empty when the temporary directory could not be made: the
+            // window then logs to no file at all.
             const QString path = dir.filePath(QStringLiteral("flood%1.log").arg(nTurn));
             const double rate = ShownFloodRate(stream, nBytes, LoggingTo(path),
                                                [&](CMainDlg& dlg, const FloodOutcome&) {
+                                                   if (!QFileInfo::exists(path)) {
+                                                       bFileMissing = true;
+                                                       return;
+                                                   }
                                                    bHoldsAll = FileHoldsLog(dlg, path) && bHoldsAll;
                                                });
             QFile::remove(path);
-            return rate;
+            // The rate of a flood that had no log file says nothing about
+            // the file's cost: 0 ends the comparison unmeasured.
+            return bFileMissing ? 0.0 : rate;
         });
     if (!compared.bMeasured) {
-        ReportUnmeasured("FloodWithFileLogOfFlood", "a flood was not shown in time");
+        ReportUnmeasured("FloodWithFileLogOfFlood", bFileMissing
+                                                        ? "a flood's log file was not there"
+                                                        : "a flood was not shown in time");
         return;
     }
     ReportFigure("FloodWithFileLogRate", compared.rate, "MB/s");
@@ -96,6 +107,13 @@
         return;
     }
     const int nReader = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (nReader < 0) {
+        // With no reader the log file's own opening would wait for one, or
+        // fail: either way there is no stalled file to measure.
+        ReportUnmeasured("LogFileSlowDiskLongestFrameMs",
+                         "the pipe could not be opened for reading");
+        return;
+    }
     std::printf("a flood of %zu bytes with the log file on a stalled pipe\n", nBytes);
     ShownFloodRate(stream, nBytes, LoggingTo(QString::fromLocal8Bit(path)),
                    [](CMainDlg&, const FloodOutcome& flood) {
